Server::Impl::start() works out several plain values inline, between the steps that open sockets and set up frames: the number of workers, the public URL used when none is configured, the JSON text of each other server's map entry, and the tick period. The URL case even spells out the same format twice, once for IPv6 and once for everything else. Please make start() read as a sequence of setup steps, with each of these rules stated once and apart from them. Every resulting value must stay exactly as it is today.

start() has two kinds of code in it. Some of it has effects, such as the sodium_init() check, the descriptor limit and the emplace calls for accept_retry and map_timer. The rest only computes a value: the worker count, the default URL, the text of a map entry and tick_period. These computations carry their own comments and temporaries, so a reader following the order of the setup has to step through clamping rules and URL bracket rules on the way.

The clearest duplication is in the URL. When cfg.public_url is empty, the code picks between two complete fmt::format calls, "ws://[{}]:{}" and "ws://{}:{}", which take the same two arguments and differ only in the brackets. The scheme and the port separator are therefore written twice, and a change to one could miss the other. The surrounding if/else then assigns public_url in two branches, although the whole block only chooses one string.

I move the four computations into small functions in an anonymous namespace at the top of the file: worker_count, default_public_url, map_entry_text and tick_period_for. Each takes what it needs as parameters and returns a value, and none of them touches the server's state. I do not make them members of Server::Impl, because that struct is declared in server_impl.h and none of these rules needs access to its members. Internal linkage also keeps them out of the way of the other source files that include that header.

For the URL, I put brackets around the host when the address is IPv6 and then format "ws://{}:{}" once. It is tempting to keep one fmt::format call and choose the format string with a conditional expression, but fmt can check format strings at compile time, and a string chosen at run time does not pass that check. Building the host first avoids the problem and also puts the comment about IPv6 colons right next to the only line it explains.

Take 127.0.0.1 with bound port 7730 and no configured URL. The present code takes the second format and gives ws://127.0.0.1:7730; the new function leaves the host as it is and gives the same string. For ::1 on the same port, the present code takes the first format and gives ws://[::1]:7730, while the new function first builds [::1] and then formats the same result. A configured cfg.public_url is still copied unchanged. The port passed in has to be bound_port and not cfg.port, because a configured port of 0 would otherwise end up in the URL.

The tick period keeps its formula: a quarter of the shortest of ping_interval, pong_timeout, registration_timeout and handshake_timeout, clamped between 5 ms and 500 ms. With a shortest limit of 20 s, the quarter is 5 s and the result is 500 ms, before and after. With 8 ms, the quarter is 2 ms and the result is 5 ms in both versions. std::clamp returns a reference, here to one of its temporary arguments, but the function returns Clock::duration by value, so the copy is made before those temporaries are destroyed.

The worker count keeps both of its cases. A nonzero cfg.threads is used as it is, so 4 still means four workers. With 0, the count is hardware_concurrency(), raised to 1 if the library reports 0. The result stays in the local n, so whatever uses n later in start() needs no change. The comment about worker 0 accepting moves along with the rule, since it explains why the minimum is one.

For the network map, only the serialisation of one NetworkServer moves. The order of the fields stays url, peerCount, geo and then the optional version, and this order matters because Json is nlohmann::ordered_json and the text goes to clients. The replace error handler stays too, so invalid UTF-8 in the configuration still does not make dump() throw. The check against the entry limit and the budget stays in the loop, because it depends on what has already been accepted and not only on the single entry. The text is still built before that check, as it is now.

I leave the descriptor limit step in start(). It declares an rlimit and, as its comment says, takes the hard limit, so it changes the process and is not a pure computation from the settings. Moving it would mix a second idea into this cleanup. After the change, the functions at the top answer what a value is, while start() decides when it is needed and where it is stored.

No caller has to change, since start() and public_url() keep their signatures and results. A server test already compares the first server URL in the topology with public_url(), which covers the consistency of the two but not the format itself. A test worth having would start one server on an IPv4 loopback address and one on an IPv6 loopback address, both with port 0, and compare public_url() with the expected string built from port(). It would have to go through the public interface, because the new functions are local to this source file.

@@ -24,6 +24,42 @@
 #include "server_impl.h"
 
 namespace lumafern::signaling {
+
+namespace {
+
+// One worker per core unless the configuration gives a number. hardware_concurrency() may return
+// 0 when the count is unknown; at least one worker is needed, as worker 0 accepts.
+unsigned worker_count(const Config& cfg) {
+  if (cfg.threads) return cfg.threads;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The URL clients are given when the configuration names none.
+std::string default_public_url(const asio::ip::address& addr, uint16_t port) {
+  // An IPv6 address needs brackets in a URL to keep its colons apart from the port's.
+  std::string host = addr.is_v6() ? fmt::format("[{}]", addr.to_string()) : addr.to_string();
+  return fmt::format("ws://{}:{}", host, port);
+}
+
+// The network-map entry of another server, as JSON text.
+std::string map_entry_text(const NetworkServer& s) {
+  Json entry{{"url", s.url}, {"peerCount", 0}, {"geo", geo_json(s.geo)}};
+  if (s.version) entry["version"] = *s.version;
+  // Invalid UTF-8 in the configuration is replaced instead of making dump() throw.
+  return entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How often the workers check their sessions' timeouts.
+Clock::duration tick_period_for(const Config& cfg) {
+  auto shortest = std::min(
+      {cfg.ping_interval, cfg.pong_timeout, cfg.registration_timeout, cfg.handshake_timeout});
+  // A quarter of the shortest limit, so a timeout is noticed soon after it passes. For 20 s the
+  // quarter is 5 s, cut to 500 ms; for 8 ms it is 2 ms, raised to 5 ms.
+  return std::clamp<Clock::duration>(shortest / 4, std::chrono::milliseconds(5),
+                                     std::chrono::milliseconds(500));
+}
+
+}  // namespace
 
 // Adds the connection to the worker before starting it, so that it already has its slot index,
 // which Worker::remove needs, and is reached by ticks and shutdown.
@@ -108,9 +144,7 @@
 
 void Server::Impl::start() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
-  // hardware_concurrency() may return 0 when the count is unknown; at least one worker is needed,
-  // as worker 0 accepts.
-  unsigned n = cfg.threads ? cfg.threads : std::max(1u, std::thread::hardware_concurrency());
+  unsigned n = worker_count(cfg);
 
   // Every connection needs a descriptor: take the hard limit and keep within it.
   rlimit rl{};
@@ -149,22 +183,13 @@
   accept_retry.emplace(ioc0);
   map_timer.emplace(ioc0);
 
-  if (cfg.public_url.empty()) {
-    auto addr = ep.address();
-    // An IPv6 address needs brackets in a URL to keep its colons apart from the port's.
-    public_url = addr.is_v6() ? fmt::format("ws://[{}]:{}", addr.to_string(), bound_port)
-                              : fmt::format("ws://{}:{}", addr.to_string(), bound_port);
-  } else {
-    public_url = cfg.public_url;
-  }
+  public_url = cfg.public_url.empty() ? default_public_url(ep.address(), bound_port)
+                                      : cfg.public_url;
 
   // Other servers: as many as fit in one map frame next to our own entry.
   const std::size_t budget = cfg.max_message_chars - kOwnEntryReserve;
   for (const auto& s : cfg.network) {
-    Json entry{{"url", s.url}, {"peerCount", 0}, {"geo", geo_json(s.geo)}};
-    if (s.version) entry["version"] = *s.version;
-    // Invalid UTF-8 in the configuration is replaced instead of making dump() throw.
-    std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text = map_entry_text(s);
     // The extra 1 in the count is our own entry: a maximum of 10 leaves room for nine others. The
     // extra 1 in the length is the comma. The new text is measured in bytes, which is never less
     // than its UTF-16 length, so the estimate errs on the large side.
@@ -186,12 +211,7 @@
   ice_frame = text_frame(ice_text);
   ping_frame = text_frame(frames::ping());
 
-  auto shortest = std::min(
-      {cfg.ping_interval, cfg.pong_timeout, cfg.registration_timeout, cfg.handshake_timeout});
-  // A quarter of the shortest limit, so a timeout is noticed soon after it passes. For 20 s the
-  // quarter is 5 s, cut to 500 ms; for 8 ms it is 2 ms, raised to 5 ms.
-  tick_period = std::clamp<Clock::duration>(shortest / 4, std::chrono::milliseconds(5),
-                                            std::chrono::milliseconds(500));
+  tick_period = tick_period_for(cfg);
 
   started_at = Clock::now();
   metrics.connections.read_with([this] { return static_cast<double>(open_sockets.load()); });
